The two member-profile routes, `member_profile` and `member_profile_lan`, each spell out the same sequence in full: admit the session, read the request, run the handler on the blocking pool, check the session again, turn the outcome into an answer. Their real differences are buried in that repetition, and any change to the sequence has to be made twice and kept equal by hand. Please give both routes one shared sequence, with what is particular to each stated separately. Statuses, texts, the order of the checks and what the handler receives must stay as they are.

`member_profile` and `member_profile_lan` are two coroutines with the same skeleton. Each calls `profile_session`, unpacks the variant, reads its own request, builds a `std::function` for the pool, awaits `run_on_pool`, calls `recheck`, and then handles a missing result, a failed result and a good result. Only the reading, the handler method, one error text and the last step differ.

The cost of this is in maintenance. The order after the await matters: `recheck` comes before the result is looked at, so a replaced session gets 401 even when the handler failed. That reason is written down in `member_profile` only. `member_profile_lan` has the same order with no explanation, so someone who changes one of them has to remember the other. I want that order to exist once, with its comment beside it.

The differences come down to four things. One is a function that reads the request and yields either the handler's input or a refusal. Another is the handler call. The third is the function that builds the answer from the handler's value. The last is the sentence for work that ended without a result, "Profielaanvraag afgebroken" or "Profieluitwisseling afgebroken". I put them in a small struct, `ProfileRoute`, with one constant per route, and a coroutine `profile_exchange` that takes the struct by value.

I considered moving only the tail after `run_on_pool` into a helper. That would leave the admission, the unpacking and the closure duplicated, and the helper would still need the request, the session and the error text. A template over callables would also work, but plain function pointers suffice because none of these functions carries state, and they make the two constants easy to compare.

The readers become ordinary functions, `online_input` and `lan_input`, that return `std::variant<bj::value, Answer>`. This is the same shape as `profile_session`, so the coroutine unpacks both in the same way. Neither reader needs to suspend, and outside a coroutine their refusals are simple `return failure(...)` statements. `online_input` has no use for the claims, so its second parameter stays unnamed.

The order of the checks in `online_input` has to match the present one: the method first with 405, then `If-Match` with 400, then the body. The `If-Match` check applies to GET as well, even though only a PUT passes the value on. Take a PUT with the body `[1]` and an `If-Match` of `abc`. Today the handler receives an object with `method` "PUT", `body` `[1]` and `if_match` "abc". With the reader it receives the same three members in the same order. A GET with a non-empty body still gets 400 "GET bevat geen profielgegevens".

On the LAN route I can drop some work. The present code checks that the parsed object has exactly one member, named `snapshot`, and then builds a new object with that one member by copying the snapshot. The parsed value already is that object, so `lan_input` can move it out once its checks are done. The input is equal, and a snapshot that may approach `kMaxLanBody`, 307200 bytes, is no longer copied for it. `fields` and `snapshot` point into the parsed value, so the move has to be the last statement.

Two inputs show that the refusals hold. The body `{"snapshot":null,"x":1}` has two members, so it gets 400 "Ongeldig profielbericht" under both forms. The body `{"snapshot":3}` passes the count but is neither null nor an object, so both give 400 "Profielsnapshot ongeldig". A body that does not parse leaves `fields` null, the lookup then gives null, and the first of those refusals applies.

The ownership check for a "mix" session moves over with its meaning intact: protocol, namespace and member of the snapshot must all match, and a null snapshot skips the check. I keep its comment, because it explains why a missing or non-string `member` cannot match.

The same null-guarded lookup, a member of an object that may not be there, appears several times in `profile_answer`, and the LAN reader needs it too. A helper `field_of` covers these places. It also removes the need for the remark that `object` cannot be null in the offline branch. For the envelope `{"status":200,"offline":true,"value":5}` the present code gives 200 with `cached` and `error` both null. The new lookups give the same, since `if_object()` on the number 5 is null. I leave the reading of the status code alone.

Lifetimes need care. The public functions stop being coroutines themselves and return the awaitable of `profile_exchange`. `inner` and `request` are moved into that coroutine's by-value parameters, so they live in its frame across the suspension, as they do now. `blocking` remains a reference, so the pool still has to outlive the coroutine, and I move that remark to where it applies. The closure keeps its own share of `inner` and its own copies of the claims and ticket, and now owns the input by move.

The handler's two methods take the ticket differently: `member_profile` takes a `LocalAccess`, and `member_profile_lan` takes an optional one. The struct needs a single signature, so two short adapters sit between them. `call_lan` lets the conversion to `std::optional` happen at the call, on the pool thread, where today the optional is made when the closure is built. The handler sees the same ticket either way.

For callers nothing changes. The signatures of both public functions are the ones the header declares, and so are the results they produce. The includes gain `<memory>`, `<string_view>`, `<utility>` and `<variant>`, since the code uses these directly and leans on them more now.

Tests should pin down the behaviour that a shared sequence could disturb. For both routes, a session replaced while the handler runs should give 401, also when the handler fails. A handler failure with an unchanged session should give 502 with the handler's own sentence. For the LAN route, the handler should receive exactly `{"snapshot": ...}`, and its value should come back with 200 and no envelope handling. For the other route, an envelope with status 404 should still be answered with 404. Existing tests of these routes probably cover part of this and should pass unmodified.

@@ -8,8 +8,12 @@
 #include "browser-bridge/src/local_http/routes.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
@@ -156,6 +160,11 @@
          (claims.service == "mix" && claims.writable && claims.member.has_value());
 }
 
+// The value at `key` of `object`; null when there is no object or no such key.
+const bj::value* field_of(const bj::object* object, std::string_view key) {
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
 // The checks every member-profile request passes before its own: guard, session, link.
 std::variant<Session, Answer> profile_session(Inner& inner, const Request& request) {
   if (Result<void> allowed = guard(inner, request, Origin::Required); !allowed.has_value()) {
@@ -173,6 +182,72 @@
     return failure(403, kPersonalOnly);
   }
   return std::move(*session);
+}
+
+// What a member-profile route passes to the handler, or the refusal to send.
+using HandlerInput = std::variant<bj::value, Answer>;
+
+// A profile read or write: "method", and for a PUT "body" and, when the request has the header,
+// "if_match".
+HandlerInput online_input(const Request& request, const grants::Claims& /*claims*/) {
+  const http::verb method = request.method();
+  if (method != http::verb::get && method != http::verb::put) {
+    return failure(405, "Alleen GET en PUT zijn beschikbaar");
+  }
+  const auto if_match = request.find(http::field::if_match);
+  // Checked for GET too, though only a PUT passes the value on to the handler.
+  if (if_match != request.end() && !header_text(if_match->value())) {
+    return failure(400, "If-Match is ongeldig");
+  }
+  bj::object input;
+  input["method"] = method == http::verb::get ? "GET" : "PUT";
+  if (method == http::verb::get) {
+    if (!request.body().empty()) {
+      return failure(400, "GET bevat geen profielgegevens");
+    }
+  } else {
+    Result<bj::value> body = morvel_base::json::parse(request.body(), kMaxProfileBody);
+    if (!body.has_value()) {
+      return failure(400, "Profielgegevens zijn ongeldig");
+    }
+    input["body"] = std::move(*body);
+    if (if_match != request.end()) {
+      input["if_match"] = std::string(if_match->value());
+    }
+  }
+  return bj::value(std::move(input));
+}
+
+// A snapshot exchange: the request's own {"snapshot": null or an object}, which holds nothing else.
+HandlerInput lan_input(const Request& request, const grants::Claims& claims) {
+  Result<bj::value> body = morvel_base::json::parse(request.body(), kMaxLanBody);
+  // fields and snapshot point into body, which is therefore moved out only at the very end.
+  const bj::object* fields = body.has_value() ? body->if_object() : nullptr;
+  const bj::value* snapshot = field_of(fields, "snapshot");
+  if (snapshot == nullptr || fields->size() != 1) {
+    return failure(400, "Ongeldig profielbericht");
+  }
+  if (!snapshot->is_null() && !snapshot->is_object()) {
+    return failure(400, "Profielsnapshot ongeldig");
+  }
+  // A "mix" session belongs to a member, so its snapshot must name the same one. personal() made
+  // sure that claims.member is set, so a missing or non-string "member" in the snapshot, read as
+  // none, cannot match. A null snapshot names nobody and skips this, as does a setlist session,
+  // which has no member.
+  if (claims.service == "mix" && snapshot->is_object()) {
+    const bj::object& owner = snapshot->as_object();
+    const auto text = [&owner](std::string_view key) -> std::optional<std::string_view> {
+      const bj::value* found = owner.if_contains(key);
+      return found != nullptr && found->is_string()
+                 ? std::optional<std::string_view>(found->get_string())
+                 : std::nullopt;
+    };
+    if (text("protocol") != kSnapshotProtocol || text("namespace") != claims.namespace_ ||
+        text("member") != claims.member) {
+      return failure(403, "Profielsnapshot hoort bij een andere persoonlijke gebruiker");
+    }
+  }
+  return std::move(*body);
 }
 
 // After the handler returned: the answer stands only while the same session still does.
@@ -195,7 +270,7 @@
 // offline, "cached" gives the content.
 Answer profile_answer(const bj::value& value) {
   const bj::object* object = value.if_object();
-  const bj::value* status = object != nullptr ? object->if_contains("status") : nullptr;
+  const bj::value* status = field_of(object, "status");
   unsigned code = 502;
   // Boost.JSON may hold an integer as signed or unsigned, so both are read. 404 is passed on;
   // 1000, or "200" as a string, leaves 502.
@@ -206,15 +281,13 @@
              status->get_uint64() <= 999) {
     code = static_cast<unsigned>(status->get_uint64());
   }
-  const bj::value* offline = object != nullptr ? object->if_contains("offline") : nullptr;
-  const bj::value* inner = object != nullptr ? object->if_contains("value") : nullptr;
+  const bj::value* offline = field_of(object, "offline");
+  const bj::value* inner = field_of(object, "value");
   bj::value body;
-  // Offline, the body has both keys, null where the handler gave none. object cannot be null here,
-  // because offline was found in it.
+  // Offline, the body has both keys, null where the handler gave none.
   if (offline != nullptr && offline->is_bool() && offline->get_bool()) {
-    const bj::value* error =
-        inner != nullptr && inner->is_object() ? inner->as_object().if_contains("error") : nullptr;
-    const bj::value* cached = object->if_contains("cached");
+    const bj::value* error = field_of(inner != nullptr ? inner->if_object() : nullptr, "error");
+    const bj::value* cached = field_of(object, "cached");
     body = bj::object{{"cached", cached != nullptr ? *cached : bj::value()},
                       {"error", error != nullptr ? *error : bj::value()}};
   } else if (inner != nullptr) {
@@ -223,6 +296,71 @@
     body = bj::object{{"error", "Online profielantwoord ontbreekt"}};
   }
   return json_answer(code, morvel_base::json::canonical_text(body));
+}
+
+// The handler's value as it is, always with 200.
+Answer lan_answer(const bj::value& value) {
+  return json_answer(200, morvel_base::json::canonical_text(value));
+}
+
+// The handler's two profile calls under one signature; the second takes its ticket as an optional.
+Result<bj::value> call_online(Handler& handler, const grants::Claims& claims,
+                              const local_access::LocalAccess& ticket, const bj::value& input) {
+  return handler.member_profile(claims, ticket, input);
+}
+Result<bj::value> call_lan(Handler& handler, const grants::Claims& claims,
+                           const local_access::LocalAccess& ticket, const bj::value& input) {
+  return handler.member_profile_lan(claims, ticket, input);
+}
+
+// What sets one member-profile route apart from the other; profile_exchange does the rest.
+struct ProfileRoute {
+  HandlerInput (*read)(const Request& request, const grants::Claims& claims);
+  Result<bj::value> (*call)(Handler& handler, const grants::Claims& claims,
+                            const local_access::LocalAccess& ticket, const bj::value& input);
+  Answer (*answer)(const bj::value& value);
+  std::string_view aborted;  // Said when the work on the pool ended without a result.
+};
+
+constexpr ProfileRoute kOnlineRoute{online_input, call_online, profile_answer,
+                                    "Profielaanvraag afgebroken"};
+constexpr ProfileRoute kLanRoute{lan_input, call_lan, lan_answer, "Profieluitwisseling afgebroken"};
+
+// One member-profile request from admission to answer. The handler runs on the blocking pool, so
+// the coroutine's own thread is not held up. inner and request are taken by value because they must
+// last across the suspension; blocking is a reference, so the pool must outlive the coroutine.
+asio::awaitable<Answer> profile_exchange(std::shared_ptr<Inner> inner, Request request,
+                                         asio::thread_pool& blocking, ProfileRoute route) {
+  std::variant<Session, Answer> checked = profile_session(*inner, request);
+  if (Answer* refused = std::get_if<Answer>(&checked)) {
+    co_return std::move(*refused);
+  }
+  Session session = std::move(std::get<Session>(checked));
+  HandlerInput input = route.read(request, session.claims);
+  if (Answer* refused = std::get_if<Answer>(&input)) {
+    co_return std::move(*refused);
+  }
+  // The closure holds its own copies and a share of inner, so it does not lean on this coroutine's
+  // frame while it runs on another thread.
+  std::function<Result<bj::value>()> work = [inner, call = route.call, claims = session.claims,
+                                             ticket = session.ticket,
+                                             body = std::move(std::get<bj::value>(input))] {
+    return call(*inner->handler, claims, ticket, body);
+  };
+  std::optional<Result<bj::value>> answered = co_await run_on_pool(blocking, std::move(work));
+  // The recheck comes before the result is looked at, so a replaced session gets 401 even when the
+  // handler failed. Only the answer is withheld; the work has already been handed to the pool and
+  // awaited.
+  if (std::optional<Answer> refused = recheck(*inner, request, session); refused.has_value()) {
+    co_return std::move(*refused);
+  }
+  if (!answered.has_value()) {
+    co_return failure(502, route.aborted);
+  }
+  if (!answered->has_value()) {
+    co_return failure(502, answered->error());
+  }
+  co_return route.answer(**answered);
 }
 
 }  // namespace
@@ -302,117 +440,18 @@
   return json_answer(200, morvel_base::json::canonical_text(body));
 }
 
-// Passes a profile read or write to the handler on the blocking pool, so the coroutine's own
-// thread is not held up. inner and request are taken by value because they must last across the
-// suspension; blocking is a reference, so the pool must outlive the coroutine.
+// Passes a profile read or write to the handler on the blocking pool and answers with the status
+// and content of the envelope it returns.
 asio::awaitable<Answer> member_profile(std::shared_ptr<Inner> inner, Request request,
                                        asio::thread_pool& blocking) {
-  std::variant<Session, Answer> checked = profile_session(*inner, request);
-  if (Answer* refused = std::get_if<Answer>(&checked)) {
-    co_return std::move(*refused);
-  }
-  Session session = std::move(std::get<Session>(checked));
-  const http::verb method = request.method();
-  if (method != http::verb::get && method != http::verb::put) {
-    co_return failure(405, "Alleen GET en PUT zijn beschikbaar");
-  }
-  const auto if_match = request.find(http::field::if_match);
-  // Checked for GET too, though only a PUT passes the value on to the handler.
-  if (if_match != request.end() && !header_text(if_match->value())) {
-    co_return failure(400, "If-Match is ongeldig");
-  }
-  bj::object profile_request;
-  profile_request["method"] = method == http::verb::get ? "GET" : "PUT";
-  if (method == http::verb::get) {
-    if (!request.body().empty()) {
-      co_return failure(400, "GET bevat geen profielgegevens");
-    }
-  } else {
-    Result<bj::value> body = morvel_base::json::parse(request.body(), kMaxProfileBody);
-    if (!body.has_value()) {
-      co_return failure(400, "Profielgegevens zijn ongeldig");
-    }
-    profile_request["body"] = std::move(*body);
-    if (if_match != request.end()) {
-      profile_request["if_match"] = std::string(if_match->value());
-    }
-  }
-  // The closure holds its own copies and a share of inner, so it does not lean on this coroutine's
-  // frame while it runs on another thread.
-  std::function<Result<bj::value>()> work = [inner, claims = session.claims,
-                                             ticket = session.ticket,
-                                             body = bj::value(std::move(profile_request))] {
-    return inner->handler->member_profile(claims, ticket, body);
-  };
-  std::optional<Result<bj::value>> answered = co_await run_on_pool(blocking, std::move(work));
-  // The recheck comes before the result is looked at, so a replaced session gets 401 even when the
-  // handler failed. Only the answer is withheld; the work has already been handed to the pool and
-  // awaited.
-  if (std::optional<Answer> refused = recheck(*inner, request, session); refused.has_value()) {
-    co_return std::move(*refused);
-  }
-  if (!answered.has_value()) {
-    co_return failure(502, "Profielaanvraag afgebroken");
-  }
-  if (!answered->has_value()) {
-    co_return failure(502, answered->error());
-  }
-  co_return profile_answer(**answered);
+  return profile_exchange(std::move(inner), std::move(request), blocking, kOnlineRoute);
 }
 
 // Takes {"snapshot": null or an object}, hands it to the handler on the blocking pool and returns
 // the handler's value unchanged with 200, without the envelope that profile_answer reads.
 asio::awaitable<Answer> member_profile_lan(std::shared_ptr<Inner> inner, Request request,
                                            asio::thread_pool& blocking) {
-  std::variant<Session, Answer> checked = profile_session(*inner, request);
-  if (Answer* refused = std::get_if<Answer>(&checked)) {
-    co_return std::move(*refused);
-  }
-  Session session = std::move(std::get<Session>(checked));
-  Result<bj::value> body = morvel_base::json::parse(request.body(), kMaxLanBody);
-  // fields, and later snapshot, point into body, which must stay alive and unchanged until the
-  // closure has copied the snapshot.
-  const bj::object* fields = body.has_value() ? body->if_object() : nullptr;
-  if (fields == nullptr || fields->size() != 1 || !fields->contains("snapshot")) {
-    co_return failure(400, "Ongeldig profielbericht");
-  }
-  const bj::value& snapshot = fields->at("snapshot");
-  if (!snapshot.is_null() && !snapshot.is_object()) {
-    co_return failure(400, "Profielsnapshot ongeldig");
-  }
-  // A "mix" session belongs to a member, so its snapshot must name the same one. personal() made
-  // sure that claims.member is set, so a missing or non-string "member" in the snapshot, read as
-  // none, cannot match. A null snapshot names nobody and skips this, as does a setlist session,
-  // which has no member.
-  if (session.claims.service == "mix" && snapshot.is_object()) {
-    const bj::object& owner = snapshot.as_object();
-    const auto text = [&owner](std::string_view key) -> std::optional<std::string_view> {
-      const bj::value* found = owner.if_contains(key);
-      return found != nullptr && found->is_string()
-                 ? std::optional<std::string_view>(found->get_string())
-                 : std::nullopt;
-    };
-    if (text("protocol") != kSnapshotProtocol || text("namespace") != session.claims.namespace_ ||
-        text("member") != session.claims.member) {
-      co_return failure(403, "Profielsnapshot hoort bij een andere persoonlijke gebruiker");
-    }
-  }
-  std::function<Result<bj::value>()> work = [inner, claims = session.claims,
-                                             ticket = std::optional(session.ticket),
-                                             lan = bj::value(bj::object{{"snapshot", snapshot}})] {
-    return inner->handler->member_profile_lan(claims, ticket, lan);
-  };
-  std::optional<Result<bj::value>> answered = co_await run_on_pool(blocking, std::move(work));
-  if (std::optional<Answer> refused = recheck(*inner, request, session); refused.has_value()) {
-    co_return std::move(*refused);
-  }
-  if (!answered.has_value()) {
-    co_return failure(502, "Profieluitwisseling afgebroken");
-  }
-  if (!answered->has_value()) {
-    co_return failure(502, answered->error());
-  }
-  co_return json_answer(200, morvel_base::json::canonical_text(**answered));
+  return profile_exchange(std::move(inner), std::move(request), blocking, kLanRoute);
 }
 
 Answer asset(Inner& inner, const Request& request) {
